The drill tests check which poems a summary lists, but little else about a finished run. A wrong pick's poem cannot be written in the test runs, the total time is never compared, and nothing checks what cardTake hands to the history. The promise that re-drilling a re-drill keeps shrinking is also untested beyond a single round. Extend the tests so that listed cards must keep their times and picks, the total must come through, repeated re-drills of the full deck are followed round by round, and history entries are checked for chosen and flipped cards.

The summary tests compare lists of poem numbers, and that is a thin view of what a run leaves behind. CardResult has four fields: poem, ms, right and chosen. The comparison goes through the poems helper, which collects c.poem and drops the rest. A summarise that returned the right poems with wrong times, or that lost the wrong picks, would pass every row today.

The wrong picks cannot even be expressed in the test data. parseRun builds each CardResult from three values, so chosen keeps its default of 0. The notation has no place for a picked poem, and the present parsing misreads one. Given "31:900x64", it removes the "x" and converts "90064", so the time becomes 90064 ms. The text also does not end in "x", so the card counts as right.

I want the notation to carry the pick after the "x". Splitting the answer part at "x" does this simply: one piece means a right answer, two pieces mean a miss, and the second piece is the picked poem. "31:900x64" then becomes poem 31 at 900 ms, wrong, with 64 chosen. The existing form still parses the same way: "6:2000x" splits into "2000" and an empty string, whose toInt gives 0, which is exactly the self-graded value. "3:1500" has no "x" and stays a right answer at 1500 ms.

One alternative is to leave the notation alone and build CardResult values by hand in the tests that need a pick. That would give the file two ways of describing a run, and the summary rows would still be unable to say which poem was taken. Since the compact text is the file's own idiom, extending it is the better choice.

For the summary check I do not want more expected columns that repeat times already present in the run column. Instead I write each listed card back into the run's notation and require that text to be among the cards of the run. The poem lists are still compared as before, so order and membership remain pinned. Together the two checks fix each listed card completely, because each row names a poem once. A miss that comes back as "31:900x" instead of "31:900x64" fails, and so does a right answer with an altered time.

The total time is a smaller gap of the same kind. summary() passes 0 to summarise and does not look at totalMs, and 0 is also that field's default, so even a comparison would prove nothing with this argument. I pass 83400 instead. No row's card times add up to that, so a total recomputed from the cards would be caught as well.

Two new summary rows are worth having. The first mixes a picked poem, a self-graded miss and a single right answer: "31:900x64 19:1200 87:400x 64:800x31". Its misses must be 31,87,64 in answering order, and the re-drill is the same three poems, because the lone right answer is not slower than its own median. The second has two right answers, 500 ms and 900 ms, where the slower one alone must come back.

That second row depends on how the median is taken for an even count, so I check it against what the tests already require. The existing four-card row has times 500, 700, 900 and 1500 and gets 3,2 back, so the card at 900 ms is above the median. This rules out taking the upper middle value. Whether summarise takes the lower middle value or the average, 900 is above it when the only other time is 500, so the expectation is safe either way.

The header describes the re-drill rule by its purpose: a re-drill of a re-drill keeps shrinking instead of cycling ten cards. A single call to summarise cannot show that. I therefore follow the whole deck through successive rounds, feeding each redrill list back in as the next run. Poem p always takes 1000 + 10 * p ms, so all times are distinct and a higher number is always slower.

With every card known, the sizes follow from the rule. Of 100 right answers, the slowest list holds ten, all of them above the median, so ten come back. Ten leave five, five leave two, two leave one, and one leaves none. Each round should consist of poem 100 and those just below it, counting down, and I compare that exact list rather than its size alone. If the re-drill simply returned the slowest ten, the second round would fail with ten cards where five are expected.

The same walk should cover a card that is missed every time. With poem 7 always missed, it leads every round: the first list is 7 followed by 100 down to 91, which makes eleven cards. The following sizes are six, three, two and one, and a further round returns poem 7 again. Shrinking therefore stops at the unknown card, as it should. A loop that runs until the list is empty would never end here, so I step through the expected sizes instead.

The history side needs its own test, because cardTake turns a result into the Take that is kept. The mode must be Nagashi, and session, poem, ms and chosen must match what goes in. A right result must give Outcome::Right and a miss must not. When a poem was picked wrongly, the outcome must be Outcome::Wrong, since that is the value for which Take::chosen names a poem. The answer key in extra must hold "choice" or "flip", the two values documented for this drill.

There are two points about cardTake that I deliberately leave loose. For a self-graded miss I require only that the outcome is not Right and that chosen is 0, because the description of Outcome::Wrong speaks of another card being taken. The implementation probably uses Wrong there too, but the declarations do not settle it. Nor do I pin msAfterDeciding: it probably equals ms, but the comment about the card being in sight from its showing does not say so outright.

The cardTake rows can use the same notation as the runs, one card per row, with a flag for flipping. Four rows cover the combinations: a right choice, a wrong choice naming 64, a flipped card that was known, and a flipped card that was missed. The test uses history types directly, so it should include history/take.h itself instead of relying on the drill header to bring it in. The description at the top of the file also has to mention the added checks, since it now stops at comma-joined poem numbers.

@@ -4,13 +4,16 @@
  * whose opening matches the answer longer than the weakest offered one does. A sweep over poems 1
  * to 100 with one generator requires distinct deciding syllables in each set, and requires the
  * answer to land in as many distinct positions as there are choices. summarise gets runs parsed
- * from compact text, and its lists are compared as comma-joined poem numbers.
+ * from compact text, and its lists are compared as comma-joined poem numbers; the cards in them
+ * must keep their times and picks. Re-drills of the whole deck are followed round by round, and
+ * cardTake must hand the history the poem, the time, the pick and the way the card was answered.
  */
 #include <QtTest>
 
 #include <set>
 
 #include "deck/spoken.h"
+#include "history/take.h"
 #include "nagashi/drill.h"
 
 using nagashi::CardResult;
@@ -29,7 +32,8 @@
     return k;
 }
 
-// "poem:ms" per card, "x" after a miss: "3:1500 6:2000x".
+// "poem:ms" per card, "x" after a miss, then the poem picked, if one was:
+// "3:1500 6:2000x 31:900x64".
 QList<CardResult> parseRun(const QString &text)
 {
     QList<CardResult> run;
@@ -37,8 +41,10 @@
         const QStringList parts = card.split(QLatin1Char(':'));
         // A card "6:2000x" becomes poem 6 at 2000 ms with the third field false, and "3:1500"
         // gives true; a card without a colon would index past parts.
-        run << CardResult{parts[0].toInt(), QString(parts[1]).remove(QLatin1Char('x')).toLongLong(),
-                          !parts[1].endsWith(QLatin1Char('x'))};
+        const QStringList answer = parts[1].split(QLatin1Char('x'));
+        const bool right = answer.size() == 1;
+        // Nothing after the "x" reads as 0, the value of a self-graded miss.
+        run << CardResult{parts[0].toInt(), answer[0].toLongLong(), right, right ? 0 : answer[1].toInt()};
     }
     return run;
 }
@@ -51,6 +57,17 @@
     for (int p : list)
         s << QString::number(p);
     return s.join(QLatin1Char(','));
+}
+
+// One card in the notation parseRun reads, with all four of its fields.
+QString written(const CardResult &c)
+{
+    QString card = QStringLiteral("%1:%2").arg(c.poem).arg(c.ms);
+    if (!c.right)
+        card += QLatin1Char('x');
+    if (c.chosen != 0)
+        card += QString::number(c.chosen);
+    return card;
 }
 
 QString poems(const QList<CardResult> &cards)
@@ -71,6 +88,10 @@
     void everyPoemGetsFourChoicesThatReadApart();
     void summary_data();
     void summary();
+    void redrillsShrinkToTheUnknownCards_data();
+    void redrillsShrinkToTheUnknownCards();
+    void historyKeepsTheCard_data();
+    void historyKeepsTheCard();
 };
 
 void tst_Drill::lookAlikesShareTheLongestOpenings_data()
@@ -142,6 +163,9 @@
     QTest::newRow("equal times keep the order answered, none slow") << "4:500 2:500 9:500" << 3 << "4,2,9" << ""
                                                                     << "";
     QTest::newRow("all missed") << "1:100x 2:200x" << 0 << "" << "1,2" << "1,2";
+    QTest::newRow("wrong picks beside a self-graded miss, one right answer is not slow")
+        << "31:900x64 19:1200 87:400x 64:800x31" << 1 << "19" << "31,87,64" << "31,87,64";
+    QTest::newRow("of two right answers the slower comes back") << "1:500 2:900" << 2 << "2,1" << "" << "2";
 }
 
 void tst_Drill::summary()
@@ -151,11 +175,79 @@
     QFETCH(QString, slowest);
     QFETCH(QString, misses);
     QFETCH(QString, redrill);
-    const nagashi::Summary s = nagashi::summarise(parseRun(run), 0);
+    // The times of no row add up to this total.
+    const qint64 totalMs = 83400;
+    const nagashi::Summary s = nagashi::summarise(parseRun(run), totalMs);
+    QCOMPARE(s.totalMs, totalMs);
     QCOMPARE(s.right, right);
     QCOMPARE(poems(s.slowest), slowest);
     QCOMPARE(poems(s.misses), misses);
     QCOMPARE(poems(s.redrill), redrill);
+    // Every listed card comes back as it was answered, with its time and its pick.
+    const QStringList answered = run.split(QLatin1Char(' '));
+    for (const CardResult &c : s.slowest + s.misses)
+        QVERIFY2(answered.contains(written(c)), qPrintable(written(c)));
+}
+
+void tst_Drill::redrillsShrinkToTheUnknownCards_data()
+{
+    QTest::addColumn<int>("missed"); // the poem missed in every round, 0 for none
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("every card known") << 0 << QList<int>{10, 5, 2, 1, 0};
+    QTest::newRow("one card missed every time") << 7 << QList<int>{11, 6, 3, 2, 1, 1};
+}
+
+void tst_Drill::redrillsShrinkToTheUnknownCards()
+{
+    QFETCH(int, missed);
+    QFETCH(QList<int>, sizes);
+    QList<int> cards;
+    for (int p = 1; p <= deck::kPoemCount; ++p)
+        cards << p;
+    for (int size : sizes) {
+        // The higher a poem's number, the slower its answer, in every round.
+        QList<CardResult> run;
+        for (int p : cards)
+            run << CardResult{p, 1000 + 10 * p, p != missed};
+        cards = nagashi::summarise(run, 0).redrill;
+        // The missed card leads, then the slowest count down from the last poem.
+        QList<int> expected;
+        if (missed != 0)
+            expected << missed;
+        for (int p = deck::kPoemCount; expected.size() < size; --p)
+            expected << p;
+        QCOMPARE(cards, expected);
+    }
+}
+
+void tst_Drill::historyKeepsTheCard_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("the right choice") << "31:1500" << false << "choice";
+    QTest::newRow("a wrong choice names the poem picked") << "31:1500x64" << false << "choice";
+    QTest::newRow("flipped and known") << "19:2300" << true << "flip";
+    QTest::newRow("flipped and missed: no poem picked") << "19:2300x" << true << "flip";
+}
+
+void tst_Drill::historyKeepsTheCard()
+{
+    QFETCH(QString, card);
+    QFETCH(bool, flipped);
+    QFETCH(QString, answer);
+    const CardResult result = parseRun(card).constFirst();
+    const qint64 session = 41;
+    const history::Take take = nagashi::cardTake(session, result, flipped);
+    QVERIFY(take.mode == history::Mode::Nagashi);
+    QCOMPARE(take.session, session);
+    QCOMPARE(take.poem, result.poem);
+    QCOMPARE(take.ms, result.ms);
+    QCOMPARE(take.chosen, result.chosen);
+    QCOMPARE(take.outcome == history::Outcome::Right, result.right);
+    if (result.chosen != 0)
+        QVERIFY(take.outcome == history::Outcome::Wrong);
+    QCOMPARE(take.extra.value(history::word(history::Extra::Answer)).toString(), answer);
 }
 
 QTEST_GUILESS_MAIN(tst_Drill)
